When a GUI test fails inside DialogProbe, the failure says too little to act on. An absent control gives only its id and the window title, and a second failure then claims that the control is not an edit field or not a button. A control of another kind is not identified, and a missing list or combo box entry is reported without the entries that are there.

Failures should show what the dialog actually holds: its named controls, the kind of control found and the available entries, readable for accented characters too. Tests that pass today must keep passing.

The probe's failure messages name what the test asked for and say almost nothing about what the dialog offers. When an id is wrong or a control has become another kind of widget, whoever reads the test output has to open the dialog's template or start a debugger to learn what is there. At the moment of failure the probe holds the dialog and the control in its hands, so it can report this itself.

The most misleading case is the absent control. `Control` records "no control 1099 in Settings" and returns null. `Click` then passes that null through `qobject_cast`, gets null again, and its `ASSERT_NE` adds "control 1099 is not a button". The second message suggests a control of the wrong type, although there is no control at all. `Edit`, `Choose` and `Check` behave the same way with their own wording, and `Text` follows up with "has no text".

The cause is that the cast and the lookup are a single expression in `Edit`, `Click` and `Check`, so by the time the assertion fails the code can no longer tell a missing widget from a widget of another class. I keep the result of `Control(id)` in a local variable there, as `Text` and `Choose` already do, and hand it to a small helper, `WrongKind`. For null it says "control 1099 is missing". Otherwise it says what was wanted and what was found.

I considered returning early when the control is null, so that an absent control produces a single failure. However, `ADD_FAILURE` is nonfatal, while the `ASSERT_NE` that follows is fatal. A test that wraps a probe call in `ASSERT_NO_FATAL_FAILURE` stops today because of that second failure, and an early return would quietly let it go on. Two failures that are both true are better than one that changes the control flow of such a test, so the assertions stay and only their messages change.

To describe a widget I use its meta-object class name plus its `text` property when that is not empty. `QLineEdit`, `QLabel` and `QAbstractButton` all expose `text` as a Qt property, so one read covers them without another chain of casts next to the one in `Text`. A widget without such a property yields an invalid `QVariant`, which converts to an empty string, and then only the class name is shown. The class name comes from the meta-object, so a subclass that lacks `Q_OBJECT` appears under its nearest base that has it. That is still enough to tell a label from a button.

As an example, take `Click(1037)` where control 1037 is a line edit containing "ABC". Today the message is "control 1037 is not a button". With the new helper it becomes "control 1037 is not a button but a QLineEdit 'ABC'". The reader sees at once that the id points at an input field, and the content helps to recognise which one.

For the absent control, `Control` lists the named widgets under the dialog, one per line, with the same description. With 1099 missing from a dialog titled "Settings" that has an OK button under id 1, the failure reads "no control 1099 in QDialog 'Settings'; named controls there:" followed by a line such as "id1 QPushButton 'OK'". The list shows object names in the "id1037" form that `ControlName` produces, so a number can be compared directly with the constant in the test.

Some descendants would only be noise in that list. Qt gives internal parts names that begin with "qt_", for example the viewport of a scroll area, and many internal widgets have no name at all. Static texts without an id of their own share the id `IDC_STATIC`, so they cannot be addressed individually. I skip all three groups. If nothing remains, the list reads "none", so that the message does not end in a bare colon.

The dialog's class name in front of the title matters mostly for actions that run through `WhenModalShown`. Such an action gets whatever modal window is active, and if an unexpected message box comes up first, the failure now says `QMessageBox` where it used to give only a title. Quoting the title also makes an empty one visible, which is probably common for embedded pages.

The entry check in `Choose` has the same gap. A test that chooses "Green" in a combo box holding "Red" and "Blue" gets "control 1040 has no entry Green" today. The new message is "control 1040 has no entry 'Green' among its entries (2):" followed by 'Red' and 'Blue' on their own lines. The quotes reveal stray spaces, a likely reason for a failed exact match, and an empty list shows up as a count of 0, which points to a dialog that has not filled its list yet.

`QComboBox` and `QListWidget` have different calls for reading an entry's text, but both expose a `QAbstractItemModel`. Reading the display text of column 0 from the model lets one helper, `NoEntry`, serve both branches. The lookups themselves, `findText` and `findItems`, stay exactly as they are, so which entries match does not change.

Encoding needs some care. The `text` argument of `Choose` holds Windows-1252 bytes, and the present message streams them as they are, so an "é" goes out as the single byte 0xE9, which is not valid UTF-8. The window title, by contrast, is written with `toStdString`, which is UTF-8. The new helpers work from `QString` throughout and, object names aside, convert in one place, `Quoted`, so the wanted entry, the available entries and the control texts all come out in the same encoding. What `Text` returns to a test still goes through `ToWin1252`.

Nothing changes for a test that passes. gtest evaluates the streamed message only when the assertion fails, so the widget walk and the model walk cost nothing on success. The assertions and their conditions are the same, and no control that was accepted is now refused or the other way round. The one visible difference is the wording, which would matter only to a test that matches the probe's failure text, and I should search the tests for that.

If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits `Text` on a combo box and should look for the substring "but a QComboBox". For `Choose`, `EXPECT_FATAL_FAILURE` can check that an entry that does exist is quoted in the message. Its statement cannot refer to local variables, so the dialog would have to be static there. An absent control records two failures, and those macros expect exactly one, so that case needs a `TestPartResultArray` with both messages checked, including that the second one says "is missing".

@@ -2,7 +2,8 @@
  * Drives a dialog from a test by finding widgets under the names CDialog gives to control ids and
  * acting on them through Qt's widget calls. Text passes through the Win1252 conversions on its way
  * in and out. A missing control is recorded as a test failure, but the ASSERT macros return only
- * from the helper, so the calling test goes on. For a dialog whose modal loop blocks the caller,
+ * from the helper, so the calling test goes on. The failure messages also tell what the dialog
+ * holds instead of the control or entry asked for. For a dialog whose modal loop blocks the caller,
  * WhenModalShown has to be called before the dialog opens.
  */
 #include "DialogProbe.h"
@@ -12,14 +13,69 @@
 #include "Win1252.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Failure messages are UTF-8 like the rest of the test output, so they are made from Qt's texts
+// and not from Windows-1252 bytes.
+std::string Quoted(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+// The widget class, and the text of the edit fields, labels and buttons: QPushButton 'OK'.
+std::string Described(const QWidget& control)
+{
+    const std::string kind = control.metaObject()->className();
+    const QString text = control.property("text").toString();
+    return text.isEmpty() ? kind : kind + " " + Quoted(text);
+}
+
+// The control is null when the dialog has none with the id.
+std::string WrongKind(int id, const QWidget* control, const std::string& wanted)
+{
+    const std::string subject = "control " + std::to_string(id);
+    if (control == nullptr)
+        return subject + " is missing";
+    return subject + " is not " + wanted + " but a " + Described(*control);
+}
+
+std::string NoEntry(int id, const QString& wanted, const QAbstractItemModel& entries)
+{
+    std::string message = "control " + std::to_string(id) + " has no entry " + Quoted(wanted) +
+                          " among its entries (" + std::to_string(entries.rowCount()) + "):";
+    for (int row = 0; row < entries.rowCount(); ++row)
+        message += "\n  " + Quoted(entries.index(row, 0).data().toString());
+    return message;
+}
+
+// One line for each control a test can ask for. Statics without an id of their own share one
+// name, and names starting with qt_ belong to the inner parts of Qt's widgets.
+std::string NamedControls(const QWidget& dialog)
+{
+    std::string lines;
+    for (const QWidget* control : dialog.findChildren<QWidget*>())
+    {
+        const QString name = control->objectName();
+        if (name.isEmpty() || name == DialogProbe::Name(IDC_STATIC) || name.startsWith(QLatin1String("qt_")))
+            continue;
+        lines += "\n  " + name.toStdString() + " " + Described(*control);
+    }
+    return lines.empty() ? std::string(" none") : lines;
+}
+
+} // namespace
 
 DialogProbe::DialogProbe(QWidget& dialog) : dialog_(dialog) {}
 
@@ -53,8 +109,9 @@
 
 void DialogProbe::Edit(int id, const std::string& text) const
 {
-    auto* edit = qobject_cast<QLineEdit*>(Control(id));
-    ASSERT_NE(edit, nullptr) << "control " << id << " is not an edit field";
+    QWidget* control = Control(id);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    ASSERT_NE(edit, nullptr) << WrongKind(id, control, "an edit field");
     edit->setText(FromWin1252(text));
 }
 
@@ -67,7 +124,7 @@
         return ToWin1252(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return ToWin1252(button->text());
-    ADD_FAILURE() << "control " << id << " has no text";
+    ADD_FAILURE() << WrongKind(id, control, "an edit field, label or button");
     return {};
 }
 
@@ -79,21 +136,22 @@
     {
         // findText returns -1 for an entry that is not there, and setting that index would
         // silently clear the selection.
-        ASSERT_GE(combo->findText(entry), 0) << "control " << id << " has no entry " << text;
+        ASSERT_GE(combo->findText(entry), 0) << NoEntry(id, entry, *combo->model());
         combo->setCurrentIndex(combo->findText(entry));
         return;
     }
     auto* list = qobject_cast<QListWidget*>(control);
-    ASSERT_NE(list, nullptr) << "control " << id << " is not a list";
+    ASSERT_NE(list, nullptr) << WrongKind(id, control, "a list or combo box");
     const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << "control " << id << " has no entry " << text;
+    ASSERT_FALSE(found.isEmpty()) << NoEntry(id, entry, *list->model());
     list->setCurrentItem(found.front());
 }
 
 void DialogProbe::Click(int id) const
 {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
-    ASSERT_NE(button, nullptr) << "control " << id << " is not a button";
+    QWidget* control = Control(id);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    ASSERT_NE(button, nullptr) << WrongKind(id, control, "a button");
     // click() does nothing on a disabled button and no failure is recorded; IsEnabled tells the
     // two cases apart.
     button->click();
@@ -101,8 +159,9 @@
 
 void DialogProbe::Check(int id, bool checked) const
 {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
-    ASSERT_NE(button, nullptr) << "control " << id << " is not a check box";
+    QWidget* control = Control(id);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    ASSERT_NE(button, nullptr) << WrongKind(id, control, "a check box");
     // A click sends the clicked signal as a user's would, which setChecked does not. It toggles,
     // so a box already in the wanted state is left alone.
     if (button->isChecked() != checked)
@@ -134,6 +193,7 @@
     // ADD_FAILURE does not stop the test, so callers must handle the null.
     auto* control = dialog_.findChild<QWidget*>(Name(id));
     if (control == nullptr)
-        ADD_FAILURE() << "no control " << id << " in " << dialog_.windowTitle().toStdString();
+        ADD_FAILURE() << "no control " << id << " in " << dialog_.metaObject()->className() << " "
+                      << Quoted(dialog_.windowTitle()) << "; named controls there:" << NamedControls(dialog_);
     return control;
 }
